At high chart latitudes, a body can stay above or below the horizon all day. The solar and lunar return tables still test such a body for rising and setting, so they can list " a" and " d" hits for events that never happen, and these take up room in the row. Please leave the rising and setting hits out for a body that does not rise and set at the chart latitude, and keep its two meridian hits. When they are left out, doneFlag should read false after the body's tests. Bodies that do rise and set must be listed as they are today.

TestBodyCrossings takes the points m, i, a and d from BodyAnglePoints and hands each one to ReturnHitRecord, whatever the declination of the body. The points a and d are the right ascension less and plus the diurnal semi-arc that SemiArcs returns. That is the RAMC of a rising and of a setting only if the body crosses the horizon at all. For a body that stays up or stays down all day, SemiArcs still fills in diurnalSemiArc, so a and d are ordinary-looking angles, and nothing stops them from being recorded as hits.

Take latitude 70 and a body with right ascension 100 and declination 25, tested in group R with v at 279 and a forward step of 2. The product of the two tangents is about 0.466 times 2.747, or 1.28, so the body never sets. SemiArcs probably gives a semi-arc of 180 here, which I infer from the geometry and have not checked in its code. In that case i, a and d are all 280, and all three are passed in this one step. The present code then writes three entries reading 280.0, with the labels " iR", " aR" and " dR". With the change only the " iR" entry remains, and it is the only true event of the three.

The false entries also cost space. In the lunar table the hits start at column 49 and take 14 columns each, with 67 as the last column at which one may start, so a line holds two. Three entries for one meridian passage therefore spill onto a second line. With the change the single entry takes column 49, and the next hit can go to column 63 on the same line.

The condition for rising and setting is that the absolute value of tan(declination) times tan(latitude) is below 1. I put it in a small local function, RisesAndSets, which uses std::tan and the existing tanLatitude. The other candidate is circumpolarFlag, which SemiArcs sets. It is a global, though, and I would first have to check whether SemiArcs also clears it for ordinary bodies, because a stale true would drop real hits. Computing the condition from dec depends on no earlier call and leaves no side effect.

I keep BodyAnglePoints returning the same four numbers. The reference test for the return tables calls it directly, and marking a and d as invalid with a special value would change its results and oblige its users to know the marker. The decision belongs in TestBodyCrossings, where the points become entries. The solar and lunar return tables both call that function for their return, radix and transit groups, so one condition covers them all. The comment on its declaration speaks of testing the four points, which will hold just for bodies that rise and set, so that wording deserves a separate touch.

doneFlag needs care. ReturnHitRecord overwrites it on every call, so after TestBodyCrossings it holds the answer for d. If I simply returned after the test of i, the flag would hold the answer for i instead, and in the example above it would be true. I clear it before returning, which matches what it means for a point d that was not passed. The comment beside the assignment in ReturnHitRecord has to mention this case.

At the limits, a product of exactly 1 means the body only touches the horizon, and I count that as not rising and setting. A declination of 0 gives a product of 0, so such a body keeps all four tests at any latitude. At latitude 70 a body of declination 15 gives about 0.74 and also keeps its four tests, in the same order and with the same labels. At middle latitudes the product reaches 1 only for large declinations, for example beyond 38 degrees at latitude 52, so ordinary charts should see no difference.

A test should set tanLatitude for latitude 70, choose the solar command and run the body of declination 25 over its lower meridian. It should expect a single " iR" entry in listRowText and doneFlag false. A second case with declination 15 should step over each of the four points and still find all four labels. Southern latitudes are worth one case as well: with both signs negative the product is positive again, and the absolute value treats a body that stays up and one that stays down alike.

@@ -1,8 +1,9 @@
 /*
  * Finds which meridian and horizon points of a body a moving angle passes in one step, and writes
  * the hits into the current table row. TestBodyCrossings gets the four points from BodyAnglePoints
- * and passes them to ReturnHitRecord, which tests them with CrossesInStep. The caller must set
- * bodyIndex and menuCommand first, and keep `column` from call to call.
+ * and passes them to ReturnHitRecord, which tests them with CrossesInStep. The two horizon points
+ * are left out for a body that does not rise and set at the chart latitude (RisesAndSets). The
+ * caller must set bodyIndex and menuCommand first, and keep `column` from call to call.
  */
 #include "techniques/return_crossings.h"
 
@@ -31,6 +32,17 @@
 constexpr int kHitWidth = 14;
 constexpr int kLastHitColumn = 67;
 
+// Whether a body of declination dec (degrees) crosses the horizon of the chart latitude in the
+// daily rotation: the sine of its ascensional difference, tan dec * tan latitude, must lie between
+// -1 and 1. At either end the body only touches the horizon; beyond 1 it stays above it all day,
+// beyond -1 below it.
+// Example: at latitude 70 a body of declination 25 gives 1.28 and never sets, one of declination
+// 15 gives 0.74 and rises and sets. Declination 0 gives 0, so it rises and sets at any latitude.
+bool RisesAndSets(double dec) {
+  const double ascensionalSine = std::tan(dec * M_PI / 180.0) * tanLatitude;
+  return std::fabs(ascensionalSine) < 1.0;
+}
+
 }  // namespace
 
 // A loop, since later rows may be several turns on: after 725, an advance of 10 becomes 370 and
@@ -55,7 +67,8 @@
 bool ReturnHitRecord(double x, double v, double step, const std::string& label, int direction,
                      int& column) {
   const bool hit = CrossesInStep(x, v, step, direction);
-  // Overwritten by every test, so after TestBodyCrossings it tells just about the last point, d.
+  // Overwritten by every test, so after TestBodyCrossings it tells just about the last point, d;
+  // where d is left out, TestBodyCrossings clears it.
   doneFlag = hit;
   if (!hit) return false;
   const std::string text = ReturnHitRow(bodyIndex, x, label);
@@ -81,10 +94,14 @@
   bool below;
   SemiArcs(ra, dec, arcFromHorizon, currentSemiArc, diurnalSemiArc, hourAngle, below);
   // A body rises when the RAMC is its right ascension less the diurnal semi-arc, and sets when it
-  // is that much more.
+  // is that much more. For a body that does neither, a and d mark no rising or setting, and
+  // TestBodyCrossings does not test them.
   return {Norm360(ra), Norm360(ra + 180), Norm360(ra - diurnalSemiArc), Norm360(ra + diurnalSemiArc)};
 }
 
+// The meridian points m and i are tested for every body, since each body passes both once a turn;
+// the horizon points a and d only for a body that rises and sets. The points left out take no
+// room in the row, so `column` stays where the last hit put it.
 void TestBodyCrossings(double ra, double dec, char group, double v, double step, int direction,
                        int& column) {
   const AnglePoints p = BodyAnglePoints(ra, dec);
@@ -92,6 +109,11 @@
   // The lunar table labels the Midheaven of its return chart " mS", as the solar tables do.
   ReturnHitRecord(p.m, v, step, group == 'L' ? std::string(" mS") : " m" + g, direction, column);
   ReturnHitRecord(p.i, v, step, " i" + g, direction, column);
+  if (!RisesAndSets(dec)) {
+    // The test of i has just set the flag; here it stands for the point d, which is not passed.
+    doneFlag = false;
+    return;
+  }
   ReturnHitRecord(p.a, v, step, " a" + g, direction, column);
   ReturnHitRecord(p.d, v, step, " d" + g, direction, column);
 }
